The name index tests check less than they appear to. The list of indexes found on `files` holds names alone, so an index over the wrong column passes. Nothing here checks that the lookups by stored name give the same answers with the indexes as without them, and only one of the two statements is shown to read the whole table when they are missing. Starts in an empty folder, on a catalogue with some of the indexes and on a damaged one are not covered either. Please close these gaps without weakening any existing check.

The tests around the name indexes have two jobs. They must show that the lookups by stored name search the indexes, and that a catalogue has those indexes however it came to be. The checks for both rest on `all_name_indexes`, which today is a list of three strings, the index names. A name says nothing about what the index covers, so both checks are weaker than they look.

The helper `index_names` selects only `name` from `sqlite_master`. Suppose `files_video_path` were created over `image_path` by a slip in its statement. The helper would still return `files_compressed`, `files_image_path` and `files_video_path`, and the comparison would succeed. Lookups by a video's name would then have no index to use, although the test had reported that everything was in place.

I want each entry to pair an index with its column. A small struct with `name` and `column`, a defaulted comparison and a stream operator is enough, and the stream operator lets a failed comparison print something readable such as `files_video_path (image_path)`. With the slip above, the new list holds that pair where `files_video_path (video_path)` is expected, so the comparison fails and shows the cause.

To read the column I can join `sqlite_master` with SQLite's table-valued function `pragma_index_info`. The alternative is to compare the `sql` column with the creation statements, but SQLite does not store a statement exactly as it was given: it leaves out `IF NOT EXISTS`, for example. That comparison would pin formatting instead of meaning. The join also yields one row per indexed column, so an index widened to two columns gives two entries and no longer equals the expected list. I order by index name first, which keeps the alphabetical order that the expected list relies on.

The helper then no longer returns names, so `index_names` would be a misleading name for it. It is local to this test's anonymous namespace, so renaming it to `name_indexes_of` affects only the comment on the list and the one comparison that calls it.

The plan check can use the same pairs. At present it looks for `USING INDEX ` followed by a name, for instance `USING INDEX files_image_path`. SQLite writes the constrained column right after it, as in `USING INDEX files_image_path (image_path=?)`, and it uses the `=?` form for an `IN` list as well. Searching for the longer text therefore works for both `lookup_subdir_sql` and `names_used_sql`. It also proves that the search is by the intended column, and it accepts no plan that the shorter text would have rejected.

A good plan is still not a correct answer. Both statements join three name columns with `OR`, and with the indexes SQLite answers them by a union of three searches instead of a single pass over the rows. The catalogue's header describes the indexes as additive, so the results must not depend on them. The most direct way to pin that is to ask the same questions before and after `create_name_indexes`, through `month_folder_of` and `names_used_by_others`, which are the functions the program itself calls.

Two rows are enough for this. Item `a1` has a picture, a video and a preview in `2023-11`. Item `b2` has only the video `b2.mp4` in `2024-01`, with NULL in the other two name columns. Looking up `a1.heic`, `a1.mov` or `a1.jpg` must give `2023-11`, which exercises every term of the `OR`. Looking up `b2.mp4` must give `2024-01`, and `c3.jpg` must give no folder at all. The NULLs matter because a comparison with NULL is neither true nor false, and the row must still be found by its one real name.

For `names_used_by_others` the interesting inputs are the boundaries. Asking for `a1` with its own three names must answer false, since an item may keep its names. Asking for `c3` with `a1.heic` among the names must answer true. Asking for `c3` with `b2.mp4` in the third position must also answer true, even though that name is stored as a video, because a name counts in any of the three columns. Three unused names must answer false.

I write the expected answers out instead of merely comparing the first run with the second. If both runs were wrong in the same way, a bare comparison would pass. Before the first run the test asserts that the table has no such index, and before the second that it has exactly the three, so that neither run can silently repeat the other. The rows go in through `execute_batch` on the open connection, so this does not depend on whether the fixture's `insert_rows` creates any indexes.

The list of ways to a catalogue has a start on an older catalogue, but it lacks a start in an empty folder, which is the most ordinary way of all. `init_storage` is documented to create the tables and the name indexes that are missing, so that case needs a single call. The same promise suggests a catalogue that has only some of them: I create all three, drop `files_video_path`, and start. A version that stopped at the first existing index, or that treated the presence of one as the presence of all, would be caught there. The connection used for the preparation is closed first, so that it cannot hold a lock while the start runs.

The third start is on a damaged catalogue. `init_storage` is documented to rebuild one, and the direct rebuild case does not show that this path leaves the indexes too. I fill `uploads.db` with 4096 bytes of `x`, which has no SQLite header, and lay out one video, `origin/2024-01/clip.MP4`. The start should set the old file aside and record the id `clip`. For the file set aside I check only that there is one, not how many, because companion files may be moved under the same prefix.

The last test is the control for the plan check: without the indexes the plan must begin with `SCAN`. It makes that point for `lookup_subdir_sql` alone, so a check on the plan of `names_used_sql` could in principle be satisfied by something other than these indexes. Its `id <> ?1` term cannot narrow a search, and the three name columns have nothing else to search by, so its plan also begins with a scan. Running the existing assertions over both statements completes the control, and the trace shows which one failed.

The new tests depend on documented behaviour of the start, the rebuild and the two lookup functions, so I expect them to pass with the program as it stands. What remains to be confirmed is that the SQLite in the build offers `pragma_index_info` as a table-valued function, which any reasonably recent one does by default. The existing assertions all stay, either as they are or in a stricter form.

@@ -2,7 +2,10 @@
 // reading the whole table, and every way a catalogue comes to be leaves them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,37 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// In alphabetical order, because index_names sorts by name and the two lists are compared element
+// An index on `files` with the column it covers: a right name over a wrong column helps no lookup.
+struct NameIndex {
+    std::string name;
+    std::string column;
+
+    bool operator==(const NameIndex&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const NameIndex& index) {
+        return out << index.name << " (" << index.column << ")";
+    }
+};
+
+// In alphabetical order, because name_indexes_of sorts by name and the two lists are compared element
 // by element.
-const std::vector<std::string> all_name_indexes = {"files_compressed", "files_image_path", "files_video_path"};
-
-std::vector<std::string> index_names(const fs::path& catalogue) {
+const std::vector<NameIndex> all_name_indexes = {
+    {"files_compressed", "compressed"}, {"files_image_path", "image_path"}, {"files_video_path", "video_path"}};
+
+// One entry per indexed column, so an index over two columns shows up twice.
+std::vector<NameIndex> name_indexes_of(const fs::path& catalogue) {
     auto connection = Connection::open(catalogue);
     EXPECT_TRUE(connection.ok());
     // The indexes SQLite makes by itself for a primary key or a unique column have no SQL text, so
     // the last condition leaves only those created by a statement.
     auto statement = connection->prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'files' AND sql IS NOT NULL ORDER BY name");
+        "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS c "
+        "WHERE m.type = 'index' AND m.tbl_name = 'files' AND m.sql IS NOT NULL ORDER BY m.name, c.seqno");
     EXPECT_TRUE(statement.ok());
-    std::vector<std::string> names;
-    while (*statement->step() == Statement::Step::row) names.push_back(*statement->column_text(0));
-    return names;
+    std::vector<NameIndex> indexes;
+    while (*statement->step() == Statement::Step::row) {
+        indexes.push_back({*statement->column_text(0), *statement->column_text(1)});
+    }
+    return indexes;
 }
 
 // The detail lines of SQLite's plan for `sql`.
@@ -75,16 +94,67 @@
         const auto plan = plan_of(*connection, sql);
         std::string joined;
         for (const auto& line : plan) joined += line + "\n";
-        for (const auto& index : all_name_indexes) {
+        for (const auto& [name, column] : all_name_indexes) {
             // SQLite writes "USING COVERING INDEX" when an index alone answers a query, and that
             // text would not match here.
-            EXPECT_NE(joined.find("USING INDEX " + index), std::string::npos) << joined;
+            EXPECT_NE(joined.find("USING INDEX " + name + " (" + column + "=?)"), std::string::npos) << joined;
         }
         // Searching backwards from position 0 can match only at the start, so the result is 0
         // exactly when the line begins with SCAN, SQLite's word for reading a table or index from
         // end to end.
         for (const auto& line : plan) EXPECT_NE(line.rfind("SCAN", 0), 0u) << joined;
     }
+}
+
+TEST(NameIndexes, TheLookupsAnswerTheSameWithAndWithoutThem) {
+    TempDir dir;
+    const auto catalogue = dir / "uploads.db";
+    ASSERT_TRUE(init_database(catalogue).ok());
+    auto connection = open_conn(catalogue);
+    ASSERT_TRUE(connection.ok());
+    // The second item has a video only, so two of its name columns are NULL.
+    ASSERT_TRUE(connection
+                    ->execute_batch("INSERT INTO files (id, image_path, video_path, compressed, subdir) VALUES "
+                                    "('a1', 'a1.heic', 'a1.mov', 'a1.jpg', '2023-11'), "
+                                    "('b2', NULL, 'b2.mp4', NULL, '2024-01');")
+                    .ok());
+
+    struct Folder {
+        std::string_view name;
+        std::optional<std::string> month;
+    };
+    const Folder folders[] = {{"a1.heic", "2023-11"}, {"a1.mov", "2023-11"}, {"a1.jpg", "2023-11"},
+                              {"b2.mp4", "2024-01"},  {"c3.jpg", std::nullopt}};
+    struct Use {
+        std::string_view id;
+        std::array<std::string, 3> names;
+        bool by_others;
+    };
+    const Use uses[] = {
+        {"a1", {"a1.heic", "a1.mov", "a1.jpg"}, false},  // an item's own names
+        {"c3", {"a1.heic", "c3.mov", "c3.jpg"}, true},
+        {"c3", {"c3.heic", "c3.mov", "b2.mp4"}, true},  // stored in another column than asked for
+        {"c3", {"c3.heic", "c3.mov", "c3.jpg"}, false},
+    };
+    const auto expect_answers = [&](std::string_view state) {
+        SCOPED_TRACE(state);
+        for (const auto& [name, month] : folders) {
+            const auto found = month_folder_of(*connection, name);
+            ASSERT_TRUE(found.ok()) << name;
+            EXPECT_EQ(*found, month) << name;
+        }
+        for (const auto& [id, names, by_others] : uses) {
+            const auto used = names_used_by_others(*connection, id, names);
+            ASSERT_TRUE(used.ok()) << id;
+            EXPECT_EQ(*used, by_others) << id << " with " << names[0] << ", " << names[1] << ", " << names[2];
+        }
+    };
+
+    ASSERT_TRUE(name_indexes_of(catalogue).empty());
+    expect_answers("without the indexes");
+    ASSERT_TRUE(create_name_indexes(*connection).ok());
+    ASSERT_EQ(name_indexes_of(catalogue), all_name_indexes);
+    expect_answers("with the indexes");
 }
 
 TEST(NameIndexes, EveryWayToACatalogueLeavesThem) {
@@ -101,6 +171,29 @@
              // table already in use.
              testing::insert_rows(folder / "uploads.db", {{.id = "a1", .image_path = "a1.jpg", .compressed = "a1.JPG"}});
              ASSERT_TRUE(init_storage(folder).ok());
+         }},
+        {"a first start in an empty folder",
+         [](const fs::path& folder) { ASSERT_TRUE(init_storage(folder).ok()); }},
+        {"a start on a catalogue with only some of them",
+         [](const fs::path& folder) {
+             testing::insert_rows(folder / "uploads.db", {{.id = "a1", .video_path = "a1.mov"}});
+             {
+                 // Closed again before the start, so that it holds no lock then.
+                 auto connection = open_conn(folder / "uploads.db");
+                 ASSERT_TRUE(connection.ok());
+                 ASSERT_TRUE(create_name_indexes(*connection).ok());
+                 ASSERT_TRUE(connection->execute_batch("DROP INDEX files_video_path;").ok());
+             }
+             ASSERT_TRUE(init_storage(folder).ok());
+         }},
+        {"a start on a damaged catalogue",
+         [](const fs::path& folder) {
+             testing::lay_out_files(folder, {"origin/2024-01/clip.MP4"});
+             // No SQLite header, so the start has to set the file aside and rebuild.
+             testing::write_file(folder / "uploads.db", std::string(4096, 'x'));
+             ASSERT_TRUE(init_storage(folder).ok());
+             EXPECT_FALSE(testing::set_aside_names(folder).empty());
+             EXPECT_EQ(testing::read_ids(folder / "uploads.db"), std::vector<std::string>{"clip"});
          }},
         {"a rebuild from the stored files",
          [](const fs::path& folder) {
@@ -136,7 +229,7 @@
         for (const auto& line : log.lines()) logged += line + "\n";
         // The log is attached because a failed rebuild or migration would otherwise show up here
         // just as a missing index.
-        EXPECT_EQ(index_names(dir / "uploads.db"), all_name_indexes) << logged;
+        EXPECT_EQ(name_indexes_of(dir / "uploads.db"), all_name_indexes) << logged;
     }
 }
 
@@ -148,9 +241,12 @@
     ASSERT_TRUE(init_database(dir / "uploads.db").ok());
     auto connection = open_conn(dir / "uploads.db");
     ASSERT_TRUE(connection.ok());
-    const auto plan = plan_of(*connection, lookup_subdir_sql);
-    ASSERT_FALSE(plan.empty());
-    EXPECT_EQ(plan.front().rfind("SCAN", 0), 0u);
+    for (const auto sql : {lookup_subdir_sql, names_used_sql}) {
+        SCOPED_TRACE(sql);
+        const auto plan = plan_of(*connection, sql);
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(plan.front().rfind("SCAN", 0), 0u) << plan.front();
+    }
 }
 
 }  // namespace
